The EntryTime tests check MS-DOS stamps mostly in the middle of their ranges, so a date check that is slightly wrong can still pass. Please cover the edges. Impossible dates such as June 31 or February 30 in a leap year, field values at the top of their bits, and the all-zero and all-ones stamps must leave the output's time alone. The first and last day of each month must be kept, in common and leap years and in 2100. Under Europe/Paris, stamps right beside both 2010 clock changes must give the correct UTC and local time.

An MS-DOS stamp packs a date and time into 32 bits, and several of its fields can hold values that no calendar or clock has. The month has four bits, so it reaches 15. The hour has five bits and reaches 31, and the minute has six bits and reaches 63. An archive can carry any of these values, so the engine has to decide which stamps are real before it sets a time. `File::SetLocalWriteTime` makes this explicit, because its contract says that the caller has already checked the date.

The invalid rows around this point try February 29, 2100, April 31, hour 24, minute 60 and seconds 60 and 62. Those are good first values past each limit, but April is the only 30-day month among them. A table of month lengths with one wrong entry, say 31 for June, gets through them unharmed. The same holds for a leap-year rule that accepts too much, as long as the leap-year case itself is never pushed past February 29.

Take June 31, 2010 at 12:00 as an example. If the check lets it through, a typical local-time conversion normalises it to July 1, and the output silently gets a plausible but false date. With the present rows that mistake goes unnoticed. With a June 31 row, the time read back lies in 2010 instead of near the moment of extraction, and the test fails with the row's name in its trace. September 31 and November 31 complete the set of 30-day months.

For February I add the 30th and 31st of 2012. The 29th is real in that year, so these rows hit the limit that only the leap-year branch uses. I also add month 15, hour 31 and minute 63, the largest values their bits can hold. A check that compares for equality with the first bad value, instead of comparing with a bound, accepts these while it rejects hour 24.

Two whole stamps deserve rows of their own, namely 0 and 0xFFFFFFFF. A writer that knows no time plausibly leaves the field clear, which decodes to month 0 and day 0 in 1980. All bits set decodes to month 15, day 31, hour 31, minute 63 and second 62 in 2107. The row type takes separate fields, so I spell both stamps that way and keep the type as it is. `DosStamp` is `constexpr`, so a `static_assert` can prove that these fields really produce the two bit patterns.

Rejecting more is only half of the matter, because a check can also be too strict. If it ends a month one day early, it throws away valid stamps, and no invalid row can reveal that. I therefore want a test that takes the first and the last day of each month at noon and expects the same local time back. Noon keeps the cases away from the night hours in which zones usually change their clocks, so the test should hold in whatever zone the suite runs.

Three years are enough for that test. 2011 is a common year, 2012 is a leap year, and 2100 is divisible by 4 without being a leap year. For 2012 the last day of February is the 29th, and for the other two it is the 28th. The expected lengths stand in the test as a plain table with one condition for February 2012. I prefer that to a computed leap-year rule, since a rule in the test could repeat the very mistake it is meant to find. This makes 72 small extractions, which should cost little.

The Paris test has two rows, January 15 and July 15, 2010, and they show that the winter and summer offsets are applied. They say nothing about where one offset gives way to the other. A conversion that picks the summer offset by month, for example from April to October, passes both rows and is wrong for the last days of March. The sharpest cases are the stamps directly beside the two clock changes.

In 2010 Paris skips from 02:00 to 03:00 on March 28 and goes back from 03:00 to 02:00 on October 31. On the March date, 01:59:58 is still CET and is 1269737998 in UTC seconds, while 03:00:00 is CEST and is 1269738000. The two stamps are 3602 seconds apart on the clock and 2 seconds apart in UTC. On the October date, 01:59:58 is 1288483198 and 03:00:00 is 1288490400, which is 7202 seconds apart. The month-based conversion above gives 1269741600 for 03:00:00 on March 28, one hour too late, so the new row catches it.

I deliberately stay outside the hour from 02:00 to 03:00 on both days. In March that local time does not exist, and in October it occurs twice, so a stamp inside it has no single right answer. The result there probably depends on how the system's time library resolves the case, and a test that fixed one choice would pin the library rather than the engine. The stamps just before and just after that hour each have exactly one UTC time.

The Paris rows currently hold a ready-made stamp and a UTC value, and only UTC is compared. Beside a clock change I also want the local time read back to match, because the host layer promises that setting and reading a write time round-trip. Each row therefore keeps its local date and time in place of the packed stamp. A small helper, `StampOf`, turns a `host::DateTime` into a stamp, and it also serves the existing round-trip test and the month test, so the six fields are spelled out in one place. The values for January and July stay 1263555000 and 1279189800.

One comment needs mending along the way. It says that a zone with missing rules would give 12:30 UTC, which is true of the January and July rows but not of the ones at 01:59:58 or 03:00:00. The general statement is that the local time is then taken as UTC, which misses by one hour in winter and two in summer. The hint about the tzdata package stays on the UTC comparison, since that is the check that fails in such a setup. The existing checks all remain.

@@ -34,6 +34,11 @@
     return text;
 }
 
+// The MS-DOS stamp of `t`, for rows that also compare the time read back with `t`.
+uint32_t StampOf(const host::DateTime& t) {
+    return DosStamp(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
 TEST(EntryTime, ValidStampsRoundTripThroughLocalTime) {
     // Even seconds only, since the MS-DOS stamp keeps seconds in 2-second steps. The rows include
     // leap days in 2012 and 2000 (divisible by 400), 1980-01-02 near the low end of the range, and
@@ -49,8 +54,7 @@
         TempDir dir;
         CurrentDirGuard cwd;
         std::string out;
-        ASSERT_TRUE(ExtractStamped(
-            dir, DosStamp(want.year, want.month, want.day, want.hour, want.minute, want.second), out));
+        ASSERT_TRUE(ExtractStamped(dir, StampOf(want), out));
         host::DateTime got;
         int64_t utc = 0;
         ASSERT_TRUE(host::GetWriteTime(out.c_str(), got, utc));
@@ -73,7 +77,21 @@
         {"April 31", 2010, 4, 31, 12, 0, 0},    {"hour 24", 2010, 5, 5, 24, 0, 0},
         {"minute 60", 2010, 5, 5, 12, 60, 0},   {"second 60", 2010, 5, 5, 12, 0, 60},
         {"second 62", 2010, 5, 5, 12, 0, 62},
+        // The largest values that the bits of these fields can hold.
+        {"month 15", 2010, 15, 15, 12, 0, 0},   {"hour 31", 2010, 5, 5, 31, 0, 0},
+        {"minute 63", 2010, 5, 5, 12, 63, 0},
+        // The other months of 30 days, and a leap year's February past its 29th.
+        {"June 31", 2010, 6, 31, 12, 0, 0},     {"September 31", 2010, 9, 31, 12, 0, 0},
+        {"November 31", 2010, 11, 31, 12, 0, 0},
+        {"February 30, 2012", 2012, 2, 30, 12, 0, 0},
+        {"February 31, 2012", 2012, 2, 31, 12, 0, 0},
+        // Whole stamps: a writer that knows no time may leave the field clear.
+        {"all bits clear", 1980, 0, 0, 0, 0, 0},
+        {"all bits set", 2107, 15, 31, 31, 63, 62},
     };
+    static_assert(DosStamp(1980, 0, 0, 0, 0, 0) == 0u, "the row \"all bits clear\" is stamp 0");
+    static_assert(DosStamp(2107, 15, 31, 31, 63, 62) == 0xFFFFFFFFu,
+                  "the row \"all bits set\" is stamp 0xFFFFFFFF");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
@@ -94,7 +112,31 @@
     }
 }
 
-// Paris is UTC+1 in winter and UTC+2 in summer.
+// The counterpart of the invalid days: the first and the last day of each month are real dates and
+// must be kept. 2011 is a common year, 2012 a leap year, and 2100 a common year although it is
+// divisible by 4. Noon stays clear of the hours in which zones usually change their clocks.
+TEST(EntryTime, FirstAndLastDayOfEachMonthAreKept) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2011, 2012, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = month == 2 && year == 2012 ? 29 : lastDays[month - 1];
+            for (int day : {1, last}) {
+                const host::DateTime want = {year, month, day, 12, 0, 0};
+                SCOPED_TRACE(Show(want));
+                TempDir dir;
+                CurrentDirGuard cwd;
+                std::string out;
+                ASSERT_TRUE(ExtractStamped(dir, StampOf(want), out));
+                host::DateTime got;
+                int64_t utc = 0;
+                ASSERT_TRUE(host::GetWriteTime(out.c_str(), got, utc));
+                EXPECT_EQ(Show(got), Show(want));
+            }
+        }
+    }
+}
+
+// Paris is UTC+1 in winter and UTC+2 in summer; its clocks change at 01:00 UTC.
 TEST(EntryTime, WinterAndSummerStampsInParis) {
     // Skips unless TZ is exactly Europe/Paris, because the expected UTC values below hold only for
     // that zone.
@@ -103,27 +145,34 @@
         GTEST_SKIP() << "runs under TZ=Europe/Paris (its own CTest entry)";
     struct Row {
         const char* name;
-        uint32_t stamp;
+        host::DateTime local;
         int64_t utc;
     };
     // Worked check: January 15 to July 15, 2010 is 181 days, or 15638400 s. 1263555000 + 15638400
     // = 1279193400, and one hour less gives 1279189800. That hour is what the summer offset adds.
     const Row rows[] = {
-        {"2010-01-15 12:30 CET", DosStamp(2010, 1, 15, 12, 30, 0), 1263555000},   // 11:30 UTC
-        {"2010-07-15 12:30 CEST", DosStamp(2010, 7, 15, 12, 30, 0), 1279189800},  // 10:30 UTC
+        {"2010-01-15 12:30 CET", {2010, 1, 15, 12, 30, 0}, 1263555000},   // 11:30 UTC
+        {"2010-07-15 12:30 CEST", {2010, 7, 15, 12, 30, 0}, 1279189800},  // 10:30 UTC
+        // The hour from 02:00 to 03:00 is skipped on March 28 and occurs twice on October 31. These
+        // are the last stamp before and the first stamp after it, which have just one UTC time.
+        {"before the change to CEST", {2010, 3, 28, 1, 59, 58}, 1269737998},  // 00:59:58 UTC
+        {"after the change to CEST", {2010, 3, 28, 3, 0, 0}, 1269738000},     // 01:00 UTC
+        {"before the change to CET", {2010, 10, 31, 1, 59, 58}, 1288483198},  // 23:59:58 UTC, the 30th
+        {"after the change to CET", {2010, 10, 31, 3, 0, 0}, 1288490400},     // 02:00 UTC
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         CurrentDirGuard cwd;
         std::string out;
-        ASSERT_TRUE(ExtractStamped(dir, row.stamp, out));
+        ASSERT_TRUE(ExtractStamped(dir, StampOf(row.local), out));
         host::DateTime got;
         int64_t utc = 0;
         ASSERT_TRUE(host::GetWriteTime(out.c_str(), got, utc));
-        // A zone with missing rules can fall back to UTC, which would give 12:30 UTC and miss by
-        // one or two hours.
+        // A zone with missing rules can fall back to UTC, which would take the local time as UTC
+        // and miss by one hour in winter and two in summer.
         EXPECT_EQ(utc, row.utc) << "is the tzdata package installed?";
+        EXPECT_EQ(Show(got), Show(row.local));
     }
 }
 
